While a replacement shadow map is being drawn in shares, ShadowCache only checks that its sun and size still match. If the eye jumps back out of that map's range, or most of its casters go, the build still finishes and replaces a map that was serving well. That frame then gets shadows from a map that does not cover the eye's surroundings, and the next Advance has to draw a whole map in one frame. A pending map that no longer serves should be started over in shares, with the usable map kept meanwhile.

Advance has two maps to think about, the one in use and the one being made, and it judges them by different standards. The map in use goes through the usable lambda, which asks for the same layout, for a window that holds the eye within the margin, and for casters that are not mostly stale. The pending map is only checked with SameLayout while the current one is fine. The full test reaches the pending map only in the branch where the current map has already failed.

That matters because of how a build ends. When Continue has drawn the last share, it sets mCurrent to mPending unconditionally, and Advance returns mCurrent in the same call. So a pending map that has stopped serving displaces one that serves, and the renderer is given the worse of the two for that frame. On the following Advance, usable(mCurrent) is false, no build is pending, and the only way out is a new map drawn whole. A whole map in one frame is exactly the cost that the shares exist to avoid.

An example with numbers makes this concrete. Take a reach of 100, so the margin is 30, with the sun straight overhead and the map in use centred at x = 0. When the eye gets to x = 16 it is more than 15 from the centre, so a build is due. The lead is capped at 15, and the new window is centred at about x = 31, give or take the snapping to texels. The first share is drawn in that call.

Now suppose the eye is put back at x = -5 before the build is done, as a respawn or a camera cut might do. The map in use is 5 from the eye and serves perfectly well. The pending one is 36 away, beyond the 30 it can hold. Its window extends 130 either way, so it ends at about x = -99, while the eye takes shadows out to x = -105. The present code finishes this map anyway, returns it, and draws another one whole on the next call.

The remedy I settle on is to apply usable to the pending map at the start of every Advance, before anything else is decided. If it fails, the build is given up. Layout is part of that test, so the separate SameLayout check for the pending map has no job left. In the example, the Advance at x = -5 gives up the map at 31 and begins one at about x = -10, which is the eye plus its offset of -5 from the current centre. The map at x = 0 stays in use until the shares of the new one are drawn, and WholeBuilds does not rise.

I consider checking only at the moment of the handover, inside Continue. That would keep the bad map out of use, but every remaining share would still be drawn for nothing, and the replacement would start later than it could. Checking first in Advance covers the handover as well, because the eye and the stale counts do not change between the check and the last share of the same call. Continue can therefore go on switching slots without a condition, and I state that assumption in a comment there.

Giving up a build must also begin its replacement, even when nothing else makes one due. At x = -5 the eye is inside half the margin, so the distance test alone would say no. The subtle part is NewStill: it reports casters that became still since the last CollectStill, and Begin has already called CollectStill for the abandoned build. If that build was begun for a newly still caster, the signal is spent. Merely dropping the map would leave the caster out of the cache until something else triggers a build, and it would be drawn as a moving one every frame. So I remember that a map was given up and count it as a reason of its own.

I do not want to restart on every kind of staleness. A single caster that moves during a build leaves the map slightly out of date, and the existing policy lets it come into use and starts another afterwards. Restarting whenever Stale is true could keep a build from ever finishing in a busy scene. MostlyStale is the threshold already used for the map in use. For instance, a pending map of 10 casters with 4 changed carries on, while one with 5 changed is started over.

Repeated restarts are not a worry in ordinary motion. A replacement is centred at most half the margin from the eye, so with a reach of 100 the eye must cover roughly another 15 metres, in the few frames a build takes, before that map is lost too. If it really jumps that often, the map in use either still serves or fails its own test, and then the whole draw takes over as it does now. Casters that change also count as moving for good, so the next collection leaves them out.

The branch for an unusable current map keeps its behaviour. A pending map that passes the test is finished in one go, and otherwise a new one is begun around the eye. Since a failed pending map has already been cleared by then, the condition for Begin shrinks to mPending being negative. Restarting in the same slot is safe, because Begin restamps the slot's casters, zeroes its stale counts and resets mNext, so the next share clears whatever the abandoned one left in the map.

With the test applied in more places, the eye, sun, reach, margin and resolution keep travelling together through SameLayout, Holds and Around. I gather them in a small file-local struct, Demand, with the coverage test, the window constructor and the centring rule as members. That keeps Advance readable as a sequence of decisions, and needs nothing new in the class itself. The staleness question stays in the lambda, since it belongs to ShadowCasters and a slot rather than to a window.

The centring arithmetic does not change. An eye 18 from the last centre is still led by 15, and a shorter offset is used as it is. The scaling still divides only when the length exceeds half the margin. What a caller can notice is which slot is returned after a jump, and the counters: in the example Builds reaches the same total either way, but its third build is spread over shares instead of being counted in WholeBuilds.

A test should use a draw pass that records its target, window, items and clear flag. It should walk the eye from 0 to 16, put it at -5 and keep calling Advance, checking that each returned window holds the eye, that the share drawn at -5 asks for a clear, and that WholeBuilds stays at 1. A second case should change half of the pending map's casters while the current map remains usable. A third should move just one of many and see the build finish. Ensure needs a GL context, so how such a test gets its resolution still has to be checked.

@@ -2,6 +2,8 @@
  * Decides on each Advance whether the current shadow map still serves, and draws its replacement
  * in the other slot, whole or in shares. Begin gathers the still casters for a slot, Continue
  * hands them to the caller's draw pass, and the last share makes the pending slot the current one.
+ * The pending map has to pass the same test as the current one on each Advance: when the eye has
+ * left it or most of its casters went, it is started over and never comes into use.
  * The stale state of both slots lives in ShadowCasters, so its Update has to run before Advance
  * for a frame's moves to count in that frame.
  */
@@ -14,6 +16,39 @@
 #include "platform/render/Mesh.h"
 
 namespace vornask {
+
+namespace {
+
+// What a map has to serve in one Advance: the eye, and the layout its window must have.
+struct Demand {
+    glm::vec3 eye;
+    glm::vec3 towardsSun;
+    float reach;    // metres
+    float margin;   // metres
+    int resolution; // texels a side
+
+    // Whether `window` is laid out as asked and holds the eye's surroundings.
+    bool MetBy(const ShadowWindow& window) const {
+        return window.SameLayout(towardsSun, reach, margin, resolution) && window.Holds(eye, margin);
+    }
+
+    ShadowWindow WindowAround(const glm::vec3& centre) const {
+        return ShadowWindow::Around(centre, towardsSun, reach, margin, resolution);
+    }
+
+    // The centre for a map made in shares: ahead of the eye by as far as it came from the last
+    // centre, up to half the margin. With a reach of 100 the margin is 30, so an eye 18 from the
+    // last centre is led by 15, not 18.
+    glm::vec3 CentreAhead(const glm::vec3& lastCentre) const {
+        glm::vec3 ahead = eye - lastCentre;
+        const float length = glm::length(ahead);
+        // A length above half the margin is above zero, so the division holds.
+        if (length > margin * 0.5f) ahead *= margin * 0.5f / length;
+        return eye + ahead;
+    }
+};
+
+} // namespace
 
 bool ShadowCache::Ensure(int resolution) {
     if (mMaps[0].Resolution() == resolution && mMaps[1].Resolution() == resolution) return true;
@@ -45,7 +80,7 @@
     mWindows[s] = window;
     mMadeAround[s] = eye;
     // Restamps the slot's casters and zeroes its stale counts, so whatever the slot's map held
-    // before is no longer tracked.
+    // before is no longer tracked. A build given up part way can thus start over in its own slot.
     casters.CollectStill(slot, window.ViewProjection(), eye, mPendingCasters);
     mNext = 0;
     ++mBuilds;
@@ -76,6 +111,7 @@
     draw(mMaps[slot], mWindows[slot], part, mNext == 0);
     mNext = end;
     if (mNext < all.size()) return false;
+    // Advance has checked in this same call that the pending map serves, so it can take over.
     mCurrent = mPending;
     mPending = -1;
     mPendingCasters = StillCasters{};
@@ -84,38 +120,31 @@
 
 int ShadowCache::Advance(ShadowCasters& casters, const glm::vec3& eye, const glm::vec3& towardsSun, float reach,
                          const DrawPass& draw) {
-    const float margin = reach * kMarginShare;
-    const int resolution = mMaps[0].Resolution();
+    const Demand demand{eye, towardsSun, reach, reach * kMarginShare, mMaps[0].Resolution()};
     auto usable = [&](int slot) {
-        if (slot < 0) return false;
-        const ShadowWindow& w = mWindows[static_cast<std::size_t>(slot)];
-        return w.SameLayout(towardsSun, reach, margin, resolution) && w.Holds(eye, margin) &&
-               !casters.MostlyStale(slot);
+        return slot >= 0 && demand.MetBy(mWindows[static_cast<std::size_t>(slot)]) && !casters.MostlyStale(slot);
     };
-    if (mPending >= 0 && !mWindows[static_cast<std::size_t>(mPending)].SameLayout(towardsSun, reach, margin, resolution))
-        mPending = -1; // made for another sun or size: of no use
+    // Made for another sun or size, left behind by the eye, or emptied of most of its casters: the
+    // map being made would be of no use once done, so no further share is spent on it.
+    const bool givenUp = mPending >= 0 && !usable(mPending);
+    if (givenUp) mPending = -1;
     if (!usable(mCurrent)) {
-        // Nothing to draw with: the map being made if it holds the eye, else a new one, whole.
-        if (mPending < 0 || !usable(mPending)) {
-            Begin(mCurrent >= 0 ? 1 - mCurrent : 0, casters, ShadowWindow::Around(eye, towardsSun, reach, margin, resolution),
-                  eye);
-        }
+        // Nothing to draw with: the map being made if there still is one, else a new one, whole.
+        if (mPending < 0) Begin(mCurrent >= 0 ? 1 - mCurrent : 0, casters, demand.WindowAround(eye), eye);
         ++mWhole;
         Continue(true, draw);
         return mCurrent;
     }
     const auto current = static_cast<std::size_t>(mCurrent);
-    // A caster that moves while its map is being drawn does not stop the build; the map comes into
-    // use already stale, and the next Advance starts another.
-    const bool due = !mWindows[current].Holds(eye, margin * 0.5f) || casters.Stale(mCurrent) || casters.NewStill();
+    // A few casters that move while their map is being drawn do not stop the build; the map comes
+    // into use already stale, and the next Advance starts another.
+    // A map given up is always replaced: its CollectStill has used up NewStill, so the caster it
+    // was begun for would otherwise stay out of the cache.
+    const bool due = givenUp || !mWindows[current].Holds(eye, demand.margin * 0.5f) || casters.Stale(mCurrent) ||
+                     casters.NewStill();
     if (mPending < 0 && due) {
-        // Centred ahead of the eye by as far as it came from the last centre, up to half the margin.
-        glm::vec3 ahead = eye - mMadeAround[current];
-        const float length = glm::length(ahead);
-        // With a reach of 100 the margin is 30, so an eye 18 from the last centre is led by 15,
-        // not 18. The length is above zero here, so the division holds.
-        if (length > margin * 0.5f) ahead *= margin * 0.5f / length;
-        Begin(1 - mCurrent, casters, ShadowWindow::Around(eye + ahead, towardsSun, reach, margin, resolution), eye + ahead);
+        const glm::vec3 centre = demand.CentreAhead(mMadeAround[current]);
+        Begin(1 - mCurrent, casters, demand.WindowAround(centre), centre);
     }
     if (mPending >= 0) Continue(false, draw);
     return mCurrent;
